An icon file usually holds the same picture at several sizes, but we only ever read the first image in its directory. That is often the smallest, so station photos, legends and map pictures supplied as icons can come out tiny or blurred. An icon whose first image exceeds the caller's limits is refused even when another image would fit.

Please give callers the image of the icon that serves their limits best. An icon that decodes today must still decode, though callers may now receive a larger picture. Other formats should behave as before.

For an icon, the present code looks at exactly one image. `iconDecodedSize` reads the six directory bytes plus one sixteen-byte entry, follows that entry's offset, and returns the size the decoder would allocate. `decode` checks that one size against the limits and calls `reader.read()` without ever selecting another image. The comment on `SizeRule::Icon` says the same thing: the first image of the directory is the one that counts.

That is a poor choice for the format, because an icon exists to carry one picture at several sizes and nothing obliges its author to put the useful one first. Take an icon whose directory lists bitmaps of 16 x 16, 32 x 32 and 48 x 48, in that order, decoded with the default limits. Today the result is 16 x 16. The other two are never considered, although 48 x 48 is far below the default of 4096 * 4096 pixels.

The second weakness is refusal. Suppose the first image is an embedded PNG of 300 x 300, the second a bitmap of 48 x 48, and the caller allows 256 * 256 pixels. The first image has 90000 pixels and the limit is 65536, so `withinLimits` fails and the caller gets `Refusal::Size`. The 48 x 48 image would have been acceptable. With the selection I have in mind, the first entry drops out and the caller receives the second.

The knowledge needed for a single entry is already here and is sound, so I keep it and make it work on any entry. The function becomes `iconImage`, which takes the sixteen bytes of one entry and its index, so the field offsets are counted from the entry instead of from the directory. The checks that belong to the whole icon, namely that the device is not sequential and that the icon starts at position 0, move to the code that walks the directory. They still apply, because the decoder seeks to image offsets from the start of the device.

I considered asking `QImageReader` for the size of each image in turn, but the existing comment explains why that is not enough: the directory says at most 256 x 256, while the decoder goes by the image's own header. Selection therefore has to rest on the same header reading as the limit check. I use `jumpToImage` only to move the reader to an image whose size has already been worked out.

The next question is what best means. Without scaling, it is the image with the most pixels among those within the limits. With `scaleDown`, the largest is not always the right one. If `largestSide` is 32 and the icon holds 16, 32 and 48 pixel versions, the 48 pixel image would be shrunk to 32 while a version drawn at exactly 32 is available. So I compare the size the caller will end up with first, and among equal results I prefer the image with fewer pixels of its own. The results are 16, 32 and 32 pixels a side, and the untouched 32 x 32 image wins over the 48 x 48 one.

Older icons also repeat a size at several colour depths. When two images tie on both sizes, I take the deeper one. For a bitmap the depth comes from its own header, two bytes at offset 14, so the minimum header I read grows from 12 to 16 bytes. That field is more dependable than the directory's, because a cursor uses the corresponding directory bytes for its hotspot. An embedded PNG counts as 32 bits, which is the conventional form for a PNG inside an icon. If the depths also tie, the earlier entry stays.

Preferring another image brings a compatibility risk. An icon may have a good first image and a damaged larger one, and such a file decodes today. If I tried only the preferred image, it would become `Refusal::Broken`. So `iconImages` returns the preferred image followed by the first one, when they differ and the first is within the limits. `decode` tries them in that order and reports `Broken` only when none of them yields pixels.

I stop at those two instead of trying every entry from best to worst. The entry count is a 16-bit number, and each failed attempt can cost a full decode. Two attempts keep the work predictable and still preserve what works now. The price is that an icon with a damaged best image falls back to its first image and not to its second best, which seems fair for a damaged file.

With two attempts on one reader, the scaled size needs care. The first candidate may need scaling and the second may not, and a size set for the first would otherwise stay on the reader and stretch the second. For that reason each pass sets it explicitly, using an invalid `QSize` when no scaling is wanted. That is the reader's initial state, so a PNG or JPEG within its side limit is read just as before. The scaling arithmetic moves into `resultSize` with the same condition and the same `Qt::KeepAspectRatio`, and both the selection and the reading use it.

The other formats go through the same loop with a single candidate, which is their size as computed today, including the GIF screen correction. I call `jumpToImage` only for icons, because the other handlers already stand at the image they will read, and some of them probably do not support jumping at all. Their refusals keep the same order: `Size` before any pixel is decoded, then `Broken`.

Malformed directories need little extra. If the count promises more entries than the file holds, the loop stops at the last complete one. Entries pointing outside the file, or with too few header bytes, get an invalid size and are skipped by `withinLimits`. If nothing remains, the answer is `Refusal::Size`, which already covers an unknown size. An icon that declares zero images also ends there, whereas today its first entry may still be measured, and it then probably ends as `Broken`. It gives no image either way.

Callers will notice larger pictures. The map code in `geopixmap.cpp` passes a maximum side with scaling on, so its result stays within that side. Callers such as the station photo cache pass only a pixel count and may now receive 48 x 48 where they received 16 x 16. That is the purpose of the change, but any layout that takes the image's natural size still has to be checked.

Tests should pin down the choices separately. An icon of 16, 32 and 48 pixels gives 48 by default, and 32 with a side of 32 and scaling on. An oversized first image followed by a small one gives the small one. A damaged large image after a good first one gives the first at its own size, with `Refusal::None`. Two images of equal size give the deeper one. An icon holding only a 300 x 300 PNG must still be refused under a limit of 256 * 256 pixels.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QtEndian>
+#include <QVector>
 
 namespace boundedimage {
 
@@ -14,7 +15,15 @@
 enum class SizeRule {
     Declared,  ///< the size the header declares is the size decoded
     GifScreen, ///< every frame is drawn on the logical screen the header names
-    Icon       ///< the first image of the directory, at the size its own header declares
+    Icon       ///< the image of the directory that serves best, at the size its own header declares
+};
+
+/// An image of a file, with what is known of it before it is decoded.
+struct SizedImage
+{
+    int index = 0; ///< among the images of the file
+    QSize size;    ///< the size its decoder allocates; invalid when unknown
+    int depth = 0; ///< bits a pixel, to choose between images of an icon; 0 elsewhere
 };
 
 /// The formats that are read. Every other format the image plug-ins offer is refused: "svg" and
@@ -86,35 +95,29 @@
         QSize(littleEndian16(header, screenWidthAt), littleEndian16(header, screenHeightAt)));
 }
 
-/// An icon's directory says at most 256 x 256, but its decoder reads the first image at the
-/// size that image's own header declares: an embedded PNG at the PNG's size, a bitmap at the
-/// bitmap header's width and half its height wherever the directory says 0. Invalid when the
-/// size cannot be known.
-QSize iconDecodedSize(QIODevice &device, qint64 start)
-{
-    constexpr int directoryBytes = 6;
-    constexpr int entryBytes = 16;
-    constexpr int entryWidthAt = directoryBytes;
-    constexpr int entryHeightAt = directoryBytes + 1;
-    constexpr int entryLengthAt = directoryBytes + 8;
-    constexpr int entryOffsetAt = directoryBytes + 12;
+/// An icon's directory says at most 256 x 256, but its decoder reads an image at the size that
+/// image's own header declares: an embedded PNG at the PNG's size, a bitmap at the bitmap
+/// header's width and half its height wherever the directory says 0. `entry` is the image's
+/// entry in the directory. The size is invalid when it cannot be known.
+SizedImage iconImage(QIODevice &device, const QByteArray &entry, int index)
+{
+    constexpr int entryWidthAt = 0;
+    constexpr int entryHeightAt = 1;
+    constexpr int entryLengthAt = 8;
+    constexpr int entryOffsetAt = 12;
     constexpr int pngHeaderBytes = 24; // signature, IHDR length and type, width, height
     constexpr int pngChunkTypeAt = 12;
     constexpr int pngWidthAt = 16;
     constexpr int pngHeightAt = 20;
-    constexpr int bitmapHeaderBytes = 12; // header size, width, height
+    constexpr int pngDepth = 32;          // what a PNG in an icon holds by convention
+    constexpr int bitmapHeaderBytes = 16; // header size, width, height, planes, depth
     constexpr int bitmapWidthAt = 4;
     constexpr int bitmapHeightAt = 8;
+    constexpr int bitmapDepthAt = 14;
     static const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 
-    // The decoder seeks to the image's offset from the start of the device, not of the icon.
-    if (device.isSequential() || start != 0)
-        return {};
-    const QByteArray head = bytesAt(device, start, directoryBytes + entryBytes);
-    if (head.size() < directoryBytes + entryBytes)
-        return {};
-    const quint32 offset = littleEndian32(head, entryOffsetAt);
-    const quint32 length = littleEndian32(head, entryLengthAt);
+    const quint32 offset = littleEndian32(entry, entryOffsetAt);
+    const quint32 length = littleEndian32(entry, entryLengthAt);
     // The decoder reads the image's whole declared length into memory first.
     if (offset > quint64(device.size()) || length > quint64(device.size()) - offset)
         return {};
@@ -126,29 +129,93 @@
         const quint32 height = qFromBigEndian<quint32>(image.constData() + pngHeightAt);
         if (width > quint32(INT_MAX) || height > quint32(INT_MAX))
             return {};
-        return QSize(int(width), int(height));
+        return {index, QSize(int(width), int(height)), pngDepth};
     }
     if (image.size() < bitmapHeaderBytes)
         return {};
-    const int entryWidth = quint8(head.at(entryWidthAt));
-    const int entryHeight = quint8(head.at(entryHeightAt));
+    const int entryWidth = quint8(entry.at(entryWidthAt));
+    const int entryHeight = quint8(entry.at(entryHeightAt));
     const quint32 width = entryWidth ? quint32(entryWidth) : littleEndian32(image, bitmapWidthAt);
     const quint32 height =
         entryHeight ? quint32(entryHeight) : littleEndian32(image, bitmapHeightAt) / 2;
     if (width > quint32(INT_MAX) || height > quint32(INT_MAX))
         return {};
-    return QSize(int(width), int(height));
+    return {index, QSize(int(width), int(height)), int(littleEndian16(image, bitmapDepthAt))};
+}
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+/// The size the caller gets an image of this size at, scaled down where the limits ask for it.
+QSize resultSize(const QSize &size, const Limits &limits)
+{
+    if (!limits.scaleDown || limits.largestSide <= 0 ||
+        (size.width() <= limits.largestSide && size.height() <= limits.largestSide))
+        return size;
+    return size.scaled(limits.largestSide, limits.largestSide, Qt::KeepAspectRatio);
 }
 
 bool withinLimits(const QSize &size, const Limits &limits)
 {
     if (!size.isValid() || size.isEmpty())
         return false;
-    if (qint64(size.width()) * size.height() > limits.largestPixelCount)
+    if (pixelCount(size) > limits.largestPixelCount)
         return false;
     if (limits.largestSide <= 0 || limits.scaleDown)
         return true;
     return size.width() <= limits.largestSide && size.height() <= limits.largestSide;
+}
+
+/// Whether the caller gets a larger image from `image` than from `other`, or one as large with
+/// less to scale down, or else a deeper one.
+bool servesBetter(const SizedImage &image, const SizedImage &other, const Limits &limits)
+{
+    const qint64 result = pixelCount(resultSize(image.size, limits));
+    const qint64 otherResult = pixelCount(resultSize(other.size, limits));
+    if (result != otherResult)
+        return result > otherResult;
+    if (pixelCount(image.size) != pixelCount(other.size))
+        return pixelCount(image.size) < pixelCount(other.size);
+    return image.depth > other.depth;
+}
+
+/// The images of an icon to try, in order: the one that serves best within the limits, then the
+/// first of the directory, should the pixels of the best be broken. Never more than these two,
+/// however long the directory is. Empty when no image is known to be within the limits.
+QVector<SizedImage> iconImages(QIODevice &device, qint64 start, const Limits &limits)
+{
+    constexpr int directoryBytes = 6;
+    constexpr int entryCountAt = 4;
+    constexpr int entryBytes = 16;
+
+    // The decoder seeks to an image's offset from the start of the device, not of the icon.
+    if (device.isSequential() || start != 0)
+        return {};
+    const QByteArray head = bytesAt(device, start, directoryBytes);
+    if (head.size() < directoryBytes)
+        return {};
+    const QByteArray entries =
+        bytesAt(device, start + directoryBytes, littleEndian16(head, entryCountAt) * entryBytes);
+    SizedImage first;
+    SizedImage best;
+    for (int index = 0; (index + 1) * entryBytes <= entries.size(); ++index) {
+        const QByteArray entry = entries.mid(index * entryBytes, entryBytes);
+        const SizedImage image = iconImage(device, entry, index);
+        if (!withinLimits(image.size, limits))
+            continue;
+        if (index == 0)
+            first = image;
+        if (!best.size.isValid() || servesBetter(image, best, limits))
+            best = image;
+    }
+    QVector<SizedImage> images;
+    if (best.size.isValid())
+        images.append(best);
+    if (first.size.isValid() && best.index != first.index)
+        images.append(first);
+    return images;
 }
 
 QImage refused(Refusal why, Refusal *refusal)
@@ -181,20 +248,28 @@
     QSize size = reader.size();
     if (size.isValid() && rule == SizeRule::GifScreen)
         size = gifDecodedSize(device, start, size);
-    else if (size.isValid() && rule == SizeRule::Icon)
-        size = iconDecodedSize(device, start);
-    if (!withinLimits(size, limits))
+    QVector<SizedImage> images;
+    if (size.isValid() && rule == SizeRule::Icon)
+        images = iconImages(device, start, limits);
+    else if (withinLimits(size, limits))
+        images.append(SizedImage{0, size, 0});
+    if (images.isEmpty())
         return refused(Refusal::Size, refusal);
-    if (limits.scaleDown && limits.largestSide > 0 &&
-        (size.width() > limits.largestSide || size.height() > limits.largestSide))
-        reader.setScaledSize(
-            size.scaled(limits.largestSide, limits.largestSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull())
-        return refused(Refusal::Broken, refusal);
-    if (refusal)
-        *refusal = Refusal::None;
-    return image;
+    for (const SizedImage &candidate : images) {
+        // Only an icon offers a choice: any other reader already stands at its image.
+        if (rule == SizeRule::Icon && !reader.jumpToImage(candidate.index))
+            continue;
+        const QSize result = resultSize(candidate.size, limits);
+        // An invalid size asks for no scaling, whatever the candidate before needed.
+        reader.setScaledSize(result == candidate.size ? QSize() : result);
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        if (refusal)
+            *refusal = Refusal::None;
+        return image;
+    }
+    return refused(Refusal::Broken, refusal);
 }
 
 } // namespace boundedimage
